The relay tests cannot tell one answer from another on "hold". The host side gives the same byte to every request it held or let through, and it always releases held requests in the order they came. A relay that paired an answer with the wrong request would therefore still pass.

Make each "hold" answer recognisable as belonging to its request, and check this in the in-flight limit test. Also cover a host that answers in the reverse order while two clients use the same request ids. Matching answers to requests is what drivers depend on.

Hold plays a host that is slow to answer. It either stores the response handle for later or, when passing is set, answers at once. In both cases the answer is the single byte 1: Hold sends it directly when passing, and Release sends it for each stored handle. The content of an answer therefore says nothing about which request it belongs to.

The reading loop in the in-flight limit test inherits this blindness. It stops on a missing frame, on a kind other than Kind::kReply, or on an id other than next, but it never looks at the payload. If the relay attached the host's answer for request 3 to the frame with id 2, and the ids still counted upwards, next would still reach c.count + 1 and the test would pass.

The smallest useful change is to let the answer depend on the request. Hold can take the first byte of the message, and Held can keep that byte beside the handle until Release needs it. For a request whose payload starts with 2, the answer today is 1, and with the new lines it is 2. I guard the empty message, because reading message[0] needs at least one byte; such a request gets 0. Echoing the whole message would identify requests too, but the in-flight test is about what the host holds. Sending large payloads back would add outgoing traffic that has nothing to do with that limit, so one byte per answer stays the better size.

With that in place, the reading loop can compare the payload with the low byte of next. Take next equal to 2: a frame with id 2 and payload 1 is accepted by the present condition, while the new one breaks there and leaves next at 2, so the existing EXPECT_EQ after the loop fails. For next equal to 257 the expected byte wraps to 1, which is right as long as each message is filled with its number cast to uint8_t. I state that in a comment at the loop, since the comparison rests on it.

Recognisable answers alone do not exercise pairing much, because Release walks the handles in arrival order. A relay that simply matched the oldest answer with the oldest request would look correct. Release therefore gets a second parameter, newest_first, which reverses the stored requests before answering them. It defaults to false, so existing calls keep the arrival order. The reversal belongs inside the posted task, since the stored requests are the platform thread's, as the comment in Held says. A separate release function would only duplicate the posting, the engine check and the count bookkeeping.

The new test sends six requests on "hold", alternating between two clients. The payload bytes run from 0 to 5 and the ids from 1 to 3 for each client, so every id is used twice. Client starts numbering its calls at 1 on each connection, so identical ids on different connections are the ordinary situation for drivers. For example, id 2 on the first client carries byte 2, while id 2 on the second client carries byte 3. An answer that goes to the wrong connection or the wrong id then shows up as a wrong byte.

The test has to wait until all six requests are held before it releases them, otherwise a late one would stay unanswered. Hold raises count only after storing the request, so polling count up to a deadline is enough, and an assertion on six reports a timeout clearly. Both clients stay far below kMaxRequestsInFlight, which is 64, so the relay has no reason to stop reading from either.

I do not assert the order in which the reversed answers arrive. The protocol says that the id pairs a message with its answer, and it promises nothing about order across a host that answers out of turn. The test instead checks each payload against its id and client, then sorts the ids and expects 1, 2 and 3. This catches a duplicated or missing answer without fixing a delivery order that drivers are not told to rely on.

@@ -81,8 +81,12 @@
 // "hold" keeps what it gets unanswered until the test lets it go
 // (Release): the host is still at work on those.
 struct Held {
+  struct Request {
+    const FlutterDesktopMessageResponseHandle* handle;
+    uint8_t answer;
+  };
   // The platform thread's.
-  std::vector<const FlutterDesktopMessageResponseHandle*> handles;
+  std::vector<Request> requests;
   bool passing = false;  // answer at once instead
   std::atomic<size_t> count{0};
   std::atomic<size_t> most{0};  // the most held at once
@@ -91,13 +95,14 @@
 void Hold(FlutterDesktopMessengerRef messenger,
           const FlutterDesktopMessage* message, void* user_data) {
   auto* held = static_cast<Held*>(user_data);
+  // The request's first byte: it tells whose answer this is.
+  uint8_t byte = message->message_size > 0 ? message->message[0] : 0;
   if (held->passing) {
-    uint8_t byte = 1;
     FlutterDesktopMessengerSendResponse(messenger, message->response_handle,
                                         &byte, 1);
     return;
   }
-  held->handles.push_back(message->response_handle);
+  held->requests.push_back({message->response_handle, byte});
   size_t now = ++held->count;
   if (now > held->most) held->most = now;
 }
@@ -182,19 +187,23 @@
     }
   }
 
-  // Answers what "hold" holds (one byte each); with `passing`, what comes
-  // later is answered at once.
-  void Release(bool passing = false) {
-    OnPlatform([this, passing] {
+  // Answers what "hold" holds (each with its request's first byte), in the
+  // order it came or, with `newest_first`, in the reverse one; with
+  // `passing`, what comes later is answered at once.
+  void Release(bool passing = false, bool newest_first = false) {
+    OnPlatform([this, passing, newest_first] {
       held_.passing = passing;
       if (!engine_) return;
       FlutterDesktopMessengerRef messenger = engine_->messenger()->ref();
-      for (const auto* handle : held_.handles) {
-        uint8_t byte = 1;
-        FlutterDesktopMessengerSendResponse(messenger, handle, &byte, 1);
+      if (newest_first) {
+        std::reverse(held_.requests.begin(), held_.requests.end());
       }
-      held_.count -= held_.handles.size();
-      held_.handles.clear();
+      for (const Held::Request& request : held_.requests) {
+        FlutterDesktopMessengerSendResponse(messenger, request.handle,
+                                            &request.answer, 1);
+      }
+      held_.count -= held_.requests.size();
+      held_.requests.clear();
     });
   }
 
@@ -347,6 +356,10 @@
     while (next <= static_cast<uint32_t>(c.count)) {
       auto frame = flooding->ReadFrame(10s);
       if (!frame || frame->kind != Kind::kReply || frame->id != next) break;
+      // Each message was filled with the low byte of its number.
+      if (frame->payload != std::vector<uint8_t>{static_cast<uint8_t>(next)}) {
+        break;
+      }
       ++next;
     }
     EXPECT_EQ(next, static_cast<uint32_t>(c.count) + 1);
@@ -354,6 +367,36 @@
     writer.join();
     EXPECT_TRUE(written);
     Release();
+  }
+}
+
+// The host may answer in another order than it was asked, and two clients
+// may use the same ids: every answer still goes to its own request.
+TEST_F(RelayTest, AnswersGoToTheirOwnRequests) {
+  std::unique_ptr<Client> clients[] = {Connect(), Connect()};
+  ASSERT_TRUE(clients[0] && clients[1]);
+  for (uint8_t i = 0; i < 6; ++i) {
+    Frame frame{Kind::kMessage, i / 2 + 1u, "hold", {i}};
+    ASSERT_TRUE(clients[i % 2]->Write(Encode(frame)));
+  }
+  auto deadline = Clock::now() + 10s;
+  while (held_.count < 6 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(held_.count.load(), 6u);
+  Release(/*passing=*/false, /*newest_first=*/true);
+  for (uint32_t c = 0; c < 2; ++c) {
+    std::vector<uint32_t> ids;
+    for (int n = 0; n < 3; ++n) {
+      auto answer = clients[c]->ReadFrame(5s);
+      ASSERT_TRUE(answer) << "client " << c;
+      EXPECT_EQ(answer->kind, Kind::kReply);
+      uint8_t sent = static_cast<uint8_t>((answer->id - 1) * 2 + c);
+      EXPECT_EQ(answer->payload, (std::vector<uint8_t>{sent}));
+      ids.push_back(answer->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3})) << "client " << c;
   }
 }
 
